NestingCheck keeps its counts of child heights in step with the joins incrementally. If that bookkeeping ever goes wrong, nothing notices: a height that was never counted can be uncounted silently, and the wrong references are then reported as left out. Please add an opt-in build setting, KA_MOTION_VERIFY_NESTING, for developers and test builds. With it, the recorded heights are verified against the joins actually made, and the program stops with a message naming the offending element's line and id. Builds that do not define it must behave exactly as they do today.

The heights in this class are not computed when they are needed. They are maintained as joins happen: `count` adds or removes one entry in the map that `_heightsBelow` holds for a container, and `settleHeights` reads the largest key of that map to get the container's height. This is cheap, but it depends on each removal using exactly the same key as the earlier addition.

The weak spot is in `count`. It calls `emplace` with 0 for the key `joined.height + joined.between`, so a missing key is created rather than detected. That is right when adding. When removing, a key that was never counted also appears with 0, and `--found->second` wraps around to the largest unsigned value. The result is not 0, so the entry is not erased, and the container keeps a child height that no child has.

A concrete case shows the damage. A curve has height 2, and with a track between it and its clip it is counted under 3, which makes the clip 1 + 3 = 4 high. Suppose a later change to this class clears `between` before it uncounts the curve. The present lines then look up key 2, create it, and wrap it to 4294967295, assuming a 32-bit `unsigned int`. Key 3 remains with its count of 1, so the clip still computes as 4 high, although nothing is left below it and 1 would be correct.

I know of one caller, which constructs a `NestingCheck` in place and takes only the vector from `findLeftOut`. A wrong height would therefore surface at most as a wrong set of references, far from its cause. For that reason I want the check to sit next to the bookkeeping, and I want it to stop the program instead of changing the result.

The option is a macro, `KA_MOTION_VERIFY_NESTING`, that a build defines. I turn it into the constant `verifiesNesting` at once and test that constant with an ordinary `if`. The verifying code is then compiled in all builds and cannot rot unnoticed, while a build without the macro never runs it. I prefer this to `assert`, because `assert` depends on `NDEBUG`, and a test build with optimisation should be able to have this check on its own terms.

There are two checks, because they catch different mistakes. The first is in `count`: when `difference` is negative and the entry found is 0, the height being removed was never counted. In the curve example, the new lines stop there, before the decrement, and name the clip by its line and id. That is the most useful moment, since the faulty call is still on the stack.

The second check runs once, just before `findLeftOut` returns. `verifyHeights` counts every child again from its recorded parent, height and `between`, and compares the result with the maps kept while joining. This finds what the first check cannot, such as an addition that was forgotten or a height that was not carried upwards. Running it after each join would pinpoint a fault more closely, but each run visits all elements, so large documents would become quadratic. Once per call is affordable even for a full test suite.

The comparison needs some care with empty maps. `settleHeights` uses `operator[]`, so a container whose last child has moved away keeps an empty map, while a container that nothing was joined to may have no entry at all. Both mean the same thing. The new code therefore accepts a missing entry when the recount is empty, and otherwise requires the two maps to be equal, including how many children share a height.

For tracks and clips, `verifyHeights` also requires that the recorded height equals the one that follows from the recount, and that it does not exceed `KA_MAX_DEPTH`, which is 2048. For the other kinds, it requires the height that `ownHeight` gives, because those heights are not meant to move. A track that holds one block has key 3 and height 4. If its recorded height were still 1, the maps could agree and the height test would still report it.

The verification has to live in this source file, so it is a function in the unnamed namespace, not a new member. The element record is private to the class, but a template that deduces its type from the vector can work with it. That function also needs to know which kinds grow with their children, so I move that rule into `growsWithChildren` and let `isContainer` call it. Likewise `heightOver` takes over the formula from `settleHeights`. Each rule then stands in one place, and its value for any input is unchanged.

Sharing `heightOver` between the bookkeeping and its check means an error in the formula itself would go unnoticed. I accept this, because the formula is a single line and the risk lies in the order of the updates. The counts themselves are rebuilt independently, from the children alone.

On a contradiction, the program prints one line to `stderr` and aborts. Throwing would give callers an exception they do not expect, and reporting the reference as left out would blame the document for a fault in the program. The message gives the line in the file and the id, because repeated ids are possible and the id alone could be ambiguous. A bad document must not trigger any of this: a reference refused for its depth still goes into `leftOut` as before.

For tests, the main step is to run the existing nesting cases in a build with the macro defined and expect the same vectors as without it. The cases that matter most are a curve moved from one clip to another, a child whose move lowers its old ancestors, a clip that refers twice to the same curve, and a chain that reaches exactly 2048 levels. The abort itself is hard to provoke from outside, since the records are private, so I would confirm it once by hand by swapping the order of the updates locally.

@@ -5,8 +5,14 @@
  * made. findLeftOut drives everything, and a child moved to a new holder first leaves its old one.
  * join and leave keep the per-container counts of child heights in _heightsBelow in step with
  * _joined, and settleHeights carries a changed height upwards.
+ *
+ * A build that defines KA_MOTION_VERIFY_NESTING checks this bookkeeping as it goes and once more as a
+ * whole at the end of findLeftOut, and aborts with a message when it contradicts itself.
  */
 #include "check/NestingCheck.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace ka::motion {
 
@@ -19,6 +25,67 @@
     return kind == Kind::Block ? 3 : kind == Kind::Curve ? 2 : 1;
 }
 
+/// Whether the bookkeeping of heights is verified; for developers and tests.
+#ifdef KA_MOTION_VERIFY_NESTING
+constexpr bool verifiesNesting = true;
+#else
+constexpr bool verifiesNesting = false;
+#endif
+
+/// How many children reach how far below one container.
+using HeightCounts = std::map<unsigned int, unsigned int>;
+/// The same of all containers, by their places.
+using HeightsBelow = std::unordered_map<std::uint32_t, HeightCounts>;
+
+/// Whether an element of this kind becomes higher by what is joined to it.
+bool growsWithChildren(Kind kind) {
+    return kind == Kind::Track || kind == Kind::Clip;
+}
+
+/// The height of a container over its counted children.
+unsigned int heightOver(const HeightCounts& below) {
+    // Example: a track whose children reach 2 and 3 levels becomes 4 high, and one with no
+    // counted children becomes 1.
+    return 1 + (below.empty() ? 0 : below.rbegin()->first);
+}
+
+/// Ends the program: the fault is in the bookkeeping here, not in the document.
+[[noreturn]] void contradiction(const DocumentOutline::Element& element, const char* what) {
+    std::fprintf(stderr, "NestingCheck: element %llu on line %u: %s\n", element.id,
+                 static_cast<unsigned int>(element.line), what);
+    std::abort();
+}
+
+/// Counts the heights below all containers again, from the parents alone, and compares them with those
+/// kept while joining. A template because the type of the records is private to NestingCheck.
+template <typename Joined>
+void verifyHeights(const DocumentOutline& outline, const std::vector<Joined>& joined,
+                   const HeightsBelow& kept) {
+    HeightsBelow recounted;
+    for (const Joined& child : joined)
+        if (child.parent != NestingCheck::nobody && growsWithChildren(outline.elements[child.parent].kind))
+            ++recounted[child.parent][child.height + child.between];
+
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const DocumentOutline::Element& element = outline.elements[i];
+        if (!growsWithChildren(element.kind)) {
+            if (joined[i].height != ownHeight(element.kind))
+                contradiction(element, "its height is not that of its kind");
+            continue;
+        }
+        const auto place = static_cast<std::uint32_t>(i);
+        const HeightCounts& expected = recounted[place];
+        const auto found = kept.find(place);
+        // No entry and an empty one both stand for a container without children.
+        if (found == kept.end() ? !expected.empty() : found->second != expected)
+            contradiction(element, "the counted heights are not those of its children");
+        if (joined[i].height != heightOver(expected))
+            contradiction(element, "its height does not follow from its children");
+        if (joined[i].height > KA_MAX_DEPTH)
+            contradiction(element, "it is higher than objects may be");
+    }
+}
+
 } // namespace
 
 NestingCheck::NestingCheck(const DocumentOutline& outline, const ElementsById& byId,
@@ -29,8 +96,7 @@
 }
 
 bool NestingCheck::isContainer(std::uint32_t place) const {
-    const Kind kind = _outline.elements[place].kind;
-    return kind == Kind::Track || kind == Kind::Clip;
+    return growsWithChildren(_outline.elements[place].kind);
 }
 
 std::vector<std::uint32_t> NestingCheck::findLeftOut() {
@@ -62,6 +128,9 @@
             join(holder, child, between);
         }
     }
+    // Once for all joins, since it goes through all elements.
+    if (verifiesNesting)
+        verifyHeights(_outline, _joined, _heightsBelow);
     return leftOut;
 }
 
@@ -111,6 +180,9 @@
     // The key is the child's height plus the track between; emplace with 0 creates a missing entry
     // so that it can then be incremented.
     const auto found = below.emplace(joined.height + joined.between, 0U).first;
+    // Uncounting what was never counted would wrap around and leave a height that no child has.
+    if (verifiesNesting && difference < 0 && found->second == 0)
+        contradiction(_outline.elements[joined.parent], "a child leaves with a height never counted");
     if (difference > 0)
         ++found->second;
     else if (--found->second == 0)
@@ -120,10 +192,7 @@
 /// Upwards as long as a height changes.
 void NestingCheck::settleHeights(std::uint32_t from) {
     for (std::uint32_t place = from; place != nobody && isContainer(place);) {
-        const std::map<unsigned int, unsigned int>& below = _heightsBelow[place];
-        // Example: a track whose children reach 2 and 3 levels becomes 4 high, and one with no
-        // counted children becomes 1.
-        const unsigned int height = 1 + (below.empty() ? 0 : below.rbegin()->first);
+        const unsigned int height = heightOver(_heightsBelow[place]);
         Joined& joined = _joined[place];
         // Stopping as soon as a height is unchanged limits the work to the levels above a join.
         if (height == joined.height)
